The ready screen fills in its best score, rank, progress bar, camera pose and costume list once, when it is built. If the same panel is hidden and shown again, it still has the old values. After a rank-up it can announce new costumes beside the old rank. The drawer also comes back raised if it was raised before, and a previewed costume can stay on the leader. Showing the screen again should bring the numbers, costume entries and camera up to date, lower the drawer and restore the confirmed costume. The first opening should behave as it does now.

InGameReadyPanel does nearly all of its filling in Init. That is where the camera rig gets its distance, height and tilt, where "BestScoreSprite/CountLabel" and "ExpGroup/RankLabel" get their text, and where "ExpGroup/ExpSprite" gets its fill share. LateInit calls the base and then only looks at RankUp to start the announcement. Nothing in LateInit touches the labels, the rig, the drawer or the costume entries.

That split does not match how panels live. In UIBasePanel, Init runs once, while the template is copied, whereas LateInit runs on the first frame and again on every later Show. A ready screen that is hidden and shown again therefore comes back with whatever Init wrote the first time. How often this happens depends on who hides the panel, but the base class supports it, and this panel only handles half of it.

The rank-up case shows the inconsistency best. On a later Show, LateInit sees RankUp and starts ShowCostumeUnlockPanel, which reads the current Exp. The label beside it was written from the Exp that Init saw. The screen can thus announce the costumes of rank 4 while the label still reads "3RANK", and the entries in the drawer have not been initialised again either.

A concrete example is a panel built when PrevMaxChildCount is 12, so the label says "X12". The stored value becomes 30 while the panel is hidden, and the panel is shown again. At present LateInit does not touch the label, so it still says "X12". With the refresh it is written again from MyUserDataInfo and says "X30". The progress bar behaves the same way and keeps its clamp to the range from 0 to 1.

The drawer is the second example. If it is up when the panel is hidden, SkinShow stays true, MainGroup stays inactive and the rig is left at or near kCameraHeightShown, which is -2.4, unless something else moves it. On the next Show the user sees the costume list instead of the start button. After the change SkinShow is false, MainGroup is active, the drawer slides down, and the rig stands at kRigHeight, 1.7, when a match exists.

The obvious alternative is to move all the filling from Init to LateInit. I don't want that, because the labels would then hold the template's text between the copy and the first frame, and anything that reads the panel right after Open would see a difference. I keep Init's work where it is and repeat it only on a return. mStarted tells the two situations apart: it is set after the first LateInit, so a call that finds it true comes from a later Show.

To avoid writing the rig pose and the labels twice, I move each into a small function in the anonymous namespace. Neither needs private state. The rig function takes its values from the panel's public constants, and the label function only needs the MainGroup object, because UIBasePanel::Find is public and static. This also leaves the class declaration untouched, which matters because other files include it.

For the drawer I reuse ToggleSkinList when SkinShow is true, since it already reactivates MainGroup, turns the arrow and sets up the slide from the current position. Its side effect is CameraUpdate, which starts at once and would go on moving the rig away from the pose I want. So I stop the routine by name after the toggle and place the rig last. The stop sits outside the SkinShow condition, so a camera move left over from an earlier tap is cancelled as well, in case Show is called on a panel that never went away.

Costume previews need more care. Lowering the drawer already restores OrgModelName, but a tap on an entry while the drawer slides down can probably start a preview with SkinShow already false, and then nothing ends it. I therefore take the restore out of ToggleSkinList into a helper and call it on a return whatever state the drawer is in. The helper does nothing when the leader already wears the confirmed model, so the toggle that may follow does not rebuild the crowd a second time.

OrgModelName itself can be out of date. It is copied from the leader when the list is built, and it is empty when there is no leader then. If a leader exists by the time the screen comes back, comparing against an empty name would ask for a model with no name. On a return I take the name from the table row of m_wornCostumeId when that row has a model, because Player also dresses the leader from the selected costume's row. If OrgModelName is still empty after that, the direct restore is skipped.

The order inside the return path matters. UpdateCostumeData comes first, because it initialises the entries again and, through ResolveWornCostume, should refresh m_wornCostumeId. Then I read the row with GetCostumeInfo rather than SelectedCostume, since the latter warns when the stored id is missing from the table and one warning per return is enough. The preview ends next, then the drawer goes down, and the rig is placed after that. The rank-up check stays last, so an announcement starts on a screen that is already current.

Two effects are noticeable from outside. Every later Show now initialises the costume entries again, and with a damaged profile it probably logs the fallback warning again. A leader left in a preview changes its model during that Show, and its crowd is rebuilt with it. Both follow directly from bringing the screen up to date, and neither happens on the first opening, because mStarted is still false there.

Outside a match the behaviour stays cautious. The rig function keeps the existing check on GameInfo::_GameInfo, so a layout opened on its own still leaves the camera alone. Without a leader the preview helper returns at once. The label function looks up each child and skips a missing one, exactly as Init does today.

A test should open the panel, run its first frame, change PrevMaxChildCount and Exp, call Show and compare both labels and the fill amount. A second case should raise the drawer, preview a locked costume, call Show, and expect SkinShow false, MainGroup active, the confirmed ModelName on the leader and a rig height of 1.7 that holds over the following frames. It is also worth pinning that the first opening fills the labels before any frame has run, since that is the reason Init keeps its part.

@@ -1,7 +1,9 @@
 /*
  * Builds the screen shown before a match and lets the user try on and choose costumes. Init places
- * the camera, wires the buttons and fills the costume list from the table; LateInit starts the
- * rank-up announcement. A tap on an entry reaches ChoiceCostume, which swaps the leader's model
+ * the camera, wires the buttons and fills the labels and the costume list. LateInit brings all of
+ * that up to date when the same panel is shown again, with the drawer lowered and any preview
+ * ended, and starts the rank-up announcement.
+ * A tap on an entry reaches ChoiceCostume, which swaps the leader's model
  * and the crowd's, but stores the choice only when the entry is unlocked. OrgModelName holds the
  * confirmed model, so ToggleSkinList can end a preview. The worn costume's id has to be resolved
  * before the entries are initialised, because they mark it.
@@ -69,6 +71,46 @@
     }
 }
 
+// Puts the rig into the pose of the ready screen. Outside a match (a layout opened on its own)
+// there is no camera to place.
+void PlaceRig() {
+    dv::CameraRig* rig = GameInfo::_GameInfo ? Rig() : nullptr;
+    if (rig == nullptr) {
+        return;
+    }
+    rig->distance = InGameReadyPanel::kRigDistance;
+    rig->height = InGameReadyPanel::kRigHeight;
+    rig->tilt = InGameReadyPanel::kRigTilt;
+    rig->smoothing = false;
+}
+
+// Writes the user's best crowd, rank and progress into the labels below `mainGroup`.
+void FillUserStats(const dv::GameObject* mainGroup) {
+    const UserDataInfo& user = UserDataMgr::instance()->MyUserDataInfo;
+    LowDataMgr* data = LowDataMgr::instance();
+    if (auto* count = UIBasePanel::Find<dv::UILabel>(mainGroup, "BestScoreSprite/CountLabel")) {
+        count->text = std::string("X").append(std::to_string(user.PrevMaxChildCount));
+    }
+    if (auto* rank = UIBasePanel::Find<dv::UILabel>(mainGroup, "ExpGroup/RankLabel")) {
+        rank->text = std::to_string(data->GetRank(user.Exp)) + "RANK";
+    }
+    if (auto* bar = UIBasePanel::Find<dv::UISprite>(mainGroup, "ExpGroup/ExpSprite")) {
+        // Past the last rank the share is zero or negative: the bar shows empty.
+        bar->fillAmount = std::clamp(data->GetNowRankPer(user.Exp), 0.0f, 1.0f);
+    }
+}
+
+// Puts the model `confirmed` back on the user's leader and its crowd. Does nothing when the leader
+// wears it already, so it may be called whether or not a preview is on.
+void EndPreview(const std::string& confirmed) {
+    Unit* leader = UserLeader();
+    if (leader == nullptr || leader->ModelName == confirmed) {
+        return;
+    }
+    leader->ChangeModel(confirmed);
+    InGameReadyPanel::RebuildCrowdModels(*leader, confirmed);
+}
+
 } // namespace
 
 // ---- the stored costume ----------------------------------------------------------------------
@@ -119,13 +161,7 @@
 void InGameReadyPanel::Init() {
     UIBasePanel::Init();
 
-    // Outside a match (a layout opened on its own) there is no camera to place.
-    if (dv::CameraRig* rig = GameInfo::_GameInfo ? Rig() : nullptr) {
-        rig->distance = kRigDistance;
-        rig->height = kRigHeight;
-        rig->tilt = kRigTilt;
-        rig->smoothing = false;
-    }
+    PlaceRig();
 
     // The button and label lookups below start from these two groups, and CreateCostumeObj
     // searches SkinGroup, so both are resolved first.
@@ -158,24 +194,37 @@
         dv::UIEventListener::Get(*show).onClick.Add([this] { ToggleSkinList(); });
     }
 
-    const UserDataInfo& user = UserDataMgr::instance()->MyUserDataInfo;
-    LowDataMgr* data = LowDataMgr::instance();
-    if (auto* count = Find<dv::UILabel>(MainGroup.Get(), "BestScoreSprite/CountLabel")) {
-        count->text = std::string("X").append(std::to_string(user.PrevMaxChildCount));
-    }
-    if (auto* rank = Find<dv::UILabel>(MainGroup.Get(), "ExpGroup/RankLabel")) {
-        rank->text = std::to_string(data->GetRank(user.Exp)) + "RANK";
-    }
-    if (auto* bar = Find<dv::UISprite>(MainGroup.Get(), "ExpGroup/ExpSprite")) {
-        // Past the last rank the share is zero or negative: the bar shows empty.
-        bar->fillAmount = std::clamp(data->GetNowRankPer(user.Exp), 0.0f, 1.0f);
-    }
+    FillUserStats(MainGroup.Get());
 
     CreateCostumeObj();
 }
 
 void InGameReadyPanel::LateInit() {
     UIBasePanel::LateInit();
+    // mStarted is set after the first LateInit, so a call that finds it set comes from a later
+    // Show. On the first call everything Init filled in is still current.
+    if (mStarted) {
+        FillUserStats(MainGroup.Get());
+        UpdateCostumeData();
+        // The leader may have been made after the list was built, or may wear a preview, so the
+        // confirmed model comes from the table. The id is resolved already; SelectedCostume would
+        // repeat its warning for a stored costume that the table does not hold.
+        const auto* worn = LowDataMgr::instance()->GetCostumeInfo(m_wornCostumeId);
+        if (worn != nullptr && !worn->model.empty()) {
+            OrgModelName = worn->model;
+        }
+        // Also with the drawer down: an entry can be tapped while the drawer is still sliding.
+        if (!OrgModelName.empty()) {
+            EndPreview(OrgModelName);
+        }
+        if (SkinShow) {
+            ToggleSkinList();
+        }
+        // The rig is placed last, and only after the camera routine is stopped: the one started by
+        // the toggle, or one left from an earlier tap, would move it out of the pose again.
+        StopRoutine("CameraUpdate");
+        PlaceRig();
+    }
     UserDataMgr* users = UserDataMgr::instance();
     if (users->RankUp) {
         // Cleared before the routine starts, so one rank-up is announced once and the next ready
@@ -201,8 +250,9 @@
     ResolveWornCostume();
     Unit* leader = UserLeader();
     // Taken while the leader still wears the confirmed model. A preview changes the leader's
-    // ModelName but not this copy, and the difference tells ToggleSkinList to switch back. Without
-    // a leader it stays empty.
+    // ModelName but not this copy, and the difference tells EndPreview to switch back. Without a
+    // leader it stays empty until a costume is chosen with one present or the screen is shown
+    // again.
     OrgModelName = leader != nullptr ? leader->ModelName : std::string();
 
     dv::GameObject* grid = Find(SkinGroup.Get(), "SkinListGroup/ScrollView/Grid");
@@ -428,11 +478,9 @@
                 entry->ChoiceSprite->SetActive(entry->SelectGroup && entry->SelectGroup->ActiveSelf());
             }
         }
-    } else if (Unit* leader = UserLeader(); leader != nullptr && leader->ModelName != OrgModelName) {
+    } else {
         // A preview ends with the list: the confirmed costume comes back.
-        const std::string confirmed = OrgModelName;
-        leader->ChangeModel(confirmed);
-        RebuildCrowdModels(*leader, confirmed);
+        EndPreview(OrgModelName);
     }
 
     StartRoutine(CameraUpdate(), "CameraUpdate");
